The sound file loop takes the sample rate its caller wants, but its tests that read sound ask for 8 kHz, the one rate at which it can be compared sample by sample with the whole conversion. A loop that gave the wrong pitch, loudness or timing at 16 or 48 kHz would go unnoticed. Please cover these rates too: the existing kinds of files, a list playing in turn, the bounded reading of a long file, and silence. Also check that a 16 kHz file read at 16 kHz keeps a tone too high for 8 kHz sound.

TSoundFileLoop is constructed with file names and a sample rate, and its header promises 16-bit mono "at the rate asked for". The tests barely use the second half of that promise. The long file test constructs its loop with 8000, and so does the silence test. The test over the kinds of files compares the loop with the whole conversion, which is 8 kHz sound by definition.

The cause is the way the expectation is built. TWavFile produces only 8 kHz, so it can serve as a sample-by-sample reference at that rate and at no other. Any conversion that happens only when another rate is requested is therefore outside what these checks can catch. A loop that ignored its rate argument altogether would still satisfy them.

A concrete case shows the gap. Suppose the loop is asked for 16000 and returns 8 kHz samples anyway. The 440 Hz tone of pcm8k.wav would then be heard at 880 Hz, in half the time. Today nothing fails. With a measurement at 16000, the share of energy at 440 Hz would be close to 0 instead of close to 1, and the test would report it.

The obvious alternative is to extend the exact comparison to the other rates. For that the test would need its own resampler, or would have to copy the filter the loop uses, and it would then pin implementation details that the header does not promise. I prefer to measure what a listener would notice: which tone is present, how loud it is, and when it plays. ToneShare and Rms in the sound test support already do this, so no new measuring code is needed.

I use three rates, 8000, 16000 and 48000, held in one constant. Keeping 8000 among them is deliberate, because the same measurement then runs at the rate where the exact checks apply too, which ties the two kinds of check together. Sixteen and 48 kHz are ordinary capture rates, and both require a file recorded at 8 kHz to be brought up to a higher rate.

Reading needs a small helper that opens a fresh loop, reads a given number of seconds and returns the samples as doubles, which is the type the measuring functions take. It reads 20 ms at a time, so the frame grows with the rate: 160 samples at 8000, 320 at 16000 and 960 at 48000. For 0.7 seconds that makes 5600, 11200 and 33600 samples. Expressing lengths in seconds keeps the tests from repeating the rate arithmetic.

For the kinds of files, each table row gains the frequency of the tone it holds. Its duration need not be written down, because the size of the whole conversion divided by 8000 gives it. That matters for the GSM file: its 1.3 seconds are 10400 samples, while the encoder keeps only whole blocks of 320 samples, so 10240 samples or 1.28 seconds remain.

The tone share is compared with that of the whole conversion rather than with a fixed figure. GSM coding adds noise, and eight-bit samples are coarse, so an absolute limit would be testing the codec as much as the loop. The share may fall at most 0.05 below the reference, and the loudness must lie within five percent of it. A purer tone than the reference is no fault, so the share has only a lower bound. The stereo files are covered the same way, whatever level their mix gives, because the reference goes through the same mixing.

Energy and pitch over a single file say little about where the next one starts, so the list needs a test of its own. I let a 500 Hz tone recorded at 8000 and a 1500 Hz tone recorded at 44100 take turns, half a second each, and read four seconds, which is four rounds. Each half second must hold its own tone. For the fourth one at 16000, the start is sample 24000 and the measured part runs from 25600 to 30400, where 1500 Hz must hold more than 0.95 of the energy.

Measuring only the middle of each half second leaves a tenth of a second free on both sides. A resampler may blur a boundary or round a file's length by a sample, and neither should fail the test. An error in duration that accumulates from round to round, or a loop that plays the files at the wrong speed, still moves the wrong tone into a measured window. Using two source rates in one list also makes the loop change its conversion between files.

One mistake would pass all of these: converting everything to 8 kHz first and then raising it to the requested rate. The other tones all lie below 4 kHz, so they would survive the detour. A 6000 Hz tone in a 16 kHz file would not, since 8 kHz sound cannot represent it. Reading that file at 16000 must therefore give the tone back at its loudness. I compare share and level here rather than exact samples, because the header does not say in so many words that a matching rate leaves samples untouched, though that is probably what happens.

The long file test is worth running at each rate as well, since a different conversion path could easily read its input differently. The file holds 960000 bytes of sound, and one second of output needs 16000 of them whichever rate is asked for, so the existing limit of 500000 bytes still applies. At 8000 the first second must still equal the file's own samples. Comparing them as doubles loses nothing, because every 16-bit integer is exactly representable. At each rate the second must also hold the 440 Hz tone.

Silence goes through the same helper. At 8000, 0.2 seconds are the 1600 zero samples checked today; at 16000 and 48000 they become 3200 and 9600. The list still contains the header-only file, the empty file and the GSM stub, so the search for sound has to end at the other rates too.

The existing exact comparisons at 8 kHz stay as strict as they are, and the new measurements come on top of them. All failure messages of the new measurements name the rate except in the 6000 Hz test, which uses only one, and in the table the file is named too. What remains to be confirmed is that the tolerances suit the resampler. They are wide enough for ordinary filter ripple and edge effects, yet far too narrow for a wrong pitch to pass.

@@ -1,6 +1,7 @@
 // Sound files played round and round a block at a time: the samples are those of the files
 // converted whole (TWavFile), the loop starts again after the last file, and a long file is
-// never read whole.
+// never read whole. At any rate asked for, the tones, their loudness and their timing are
+// those of the files.
 #include "SoundTestSupport.h"
 
 #include "base/SipError.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +21,9 @@
 using namespace talvo::test;
 
 namespace {
+
+// The rates the loop is asked for: TWavFile's own and two that need another conversion.
+constexpr int kRates[] = {8000, 16000, 48000};
 
 // The whole conversion, as samples.
 std::vector<int16_t> Converted(const std::string& fileNames)
@@ -37,6 +42,14 @@
     for (size_t at = 0; at < count; at += piece)
         loop.Read(out.data() + at, int(std::min(piece, count - at)));
     return out;
+}
+
+// The first seconds of a new loop over the files at Rate, read a 20 ms frame at a time.
+std::vector<double> ReadSeconds(const std::string& fileNames, int rate, double seconds)
+{
+    TSoundFileLoop loop(fileNames, rate);
+    const std::vector<int16_t> samples = ReadLoop(loop, size_t(std::lround(seconds * rate)), size_t(rate / 50));
+    return {samples.begin(), samples.end()};
 }
 
 // Bytes this process has read through read() and pread() so far.
@@ -70,17 +83,18 @@
     TTempDir dir;
     struct TCase {
         const char* Name;
+        double Freq; // of the tone it holds
         TBytes Bytes;
     };
     const std::vector<double> speech = Sine(440, 6000, 8000, 1.3);
     const TCase cases[] = {
-        {"pcm8k.wav", PcmWav(8000, 16, Tone(440, 8000, 0.7))},
-        {"raw.pcm", Tone(300, 8000, 0.5)},
-        {"stereo.wav", PcmWav(8000, 16, Tone(500, 8000, 0.6, 16, 2), 1, 2)},
-        {"eight-bit.wav", PcmWav(8000, 8, Tone(700, 8000, 0.4, 8))},
-        {"wide.wav", PcmWav(16000, 16, Tone(440, 16000, 0.9))},
-        {"cd.wav", PcmWav(44100, 16, Tone(1000, 44100, 2.5, 16, 2), 1, 2)},
-        {"gsm.wav", [&] {
+        {"pcm8k.wav", 440, PcmWav(8000, 16, Tone(440, 8000, 0.7))},
+        {"raw.pcm", 300, Tone(300, 8000, 0.5)},
+        {"stereo.wav", 500, PcmWav(8000, 16, Tone(500, 8000, 0.6, 16, 2), 1, 2)},
+        {"eight-bit.wav", 700, PcmWav(8000, 8, Tone(700, 8000, 0.4, 8))},
+        {"wide.wav", 440, PcmWav(16000, 16, Tone(440, 16000, 0.9))},
+        {"cd.wav", 1000, PcmWav(44100, 16, Tone(1000, 44100, 2.5, 16, 2), 1, 2)},
+        {"gsm.wav", 440, [&] {
              const TBytes gsm = EncodePcmToGsm(EncodeSamples(speech, 16));
              const auto header = GsmWavHeader(uint32_t(gsm.size()));
              TBytes file(header.begin(), header.end());
@@ -98,6 +112,15 @@
         expected.insert(expected.end(), whole.begin(), whole.end());
         expected.insert(expected.end(), whole.begin(), whole.begin() + 500);
         EXPECT_EQ(read, expected) << c.Name;
+
+        // At each rate the same stretch of time holds the same tone, just as loud.
+        const std::vector<double> sound(whole.begin(), whole.end());
+        for (const int rate : kRates) {
+            const std::vector<double> given = ReadSeconds(dir.File(c.Name), rate, double(whole.size()) / 8000);
+            EXPECT_GT(ToneShare(given, rate, c.Freq), ToneShare(sound, 8000, c.Freq) - 0.05)
+                << c.Name << " at " << rate << " Hz";
+            EXPECT_NEAR(Rms(given), Rms(sound), 0.05 * Rms(sound)) << c.Name << " at " << rate << " Hz";
+        }
     }
 
     // A list plays its files one after the other, then starts again.
@@ -109,8 +132,43 @@
     EXPECT_EQ(ReadLoop(loop, expected.size(), 333), expected);
 }
 
-// A long file costs the memory and the reading of a few blocks, not its length; its sound
-// is found even behind a large chunk of metadata, and its declared size is its real one.
+// The files of a list last as long at every rate: two tones of half a second, recorded at
+// different rates, take turns round after round.
+TEST(SoundFileLoop, PlaysAListInTimeAtEveryRate)
+{
+    TTempDir dir;
+    WriteFile(dir.File("low.wav"), PcmWav(8000, 16, Tone(500, 8000, 0.5)));
+    WriteFile(dir.File("high.wav"), PcmWav(44100, 16, Tone(1500, 44100, 0.5)));
+    const std::string list = dir.File("low.wav") + "," + dir.File("high.wav");
+    for (const int rate : kRates) {
+        const std::vector<double> sound = ReadSeconds(list, rate, 4);
+        for (int half = 0; half < 8; ++half) {
+            // The middle of the half second, clear of the change from one tone to the other.
+            const size_t start = size_t(half * rate / 2);
+            const std::vector<double> middle =
+                Slice(sound, start + size_t(rate / 10), start + size_t(rate * 2 / 5));
+            EXPECT_GT(ToneShare(middle, rate, half % 2 == 0 ? 500 : 1500), 0.95)
+                << "half second " << half << " at " << rate << " Hz";
+        }
+    }
+}
+
+// A wide file read at its own rate does not pass through 8 kHz on the way, which would lose
+// every tone above 4 kHz.
+TEST(SoundFileLoop, KeepsAToneTooHighForEightKilohertz)
+{
+    TTempDir dir;
+    const TBytes tone = Tone(6000, 16000, 0.5);
+    WriteFile(dir.File("high.wav"), PcmWav(16000, 16, tone));
+    const std::vector<double> given = ReadSeconds(dir.File("high.wav"), 16000, 0.5);
+    const double loudness = Rms(Pcm16(tone));
+    EXPECT_GT(ToneShare(given, 16000, 6000), 0.95);
+    EXPECT_NEAR(Rms(given), loudness, 0.05 * loudness);
+}
+
+// A long file costs the memory and the reading of a few blocks, not its length, whatever the
+// rate asked for; its sound is found even behind a large chunk of metadata, and its declared
+// size is its real one.
 TEST(SoundFileLoop, ReadsALongFileABlockAtATime)
 {
     TTempDir dir;
@@ -121,16 +179,18 @@
     PutChunk(chunks, "data", uint32_t(minute.size()), minute);
     WriteFile(dir.File("long.wav"), Riff(chunks));
 
-    const uint64_t before = BytesRead();
-    TSoundFileLoop loop(dir.File("long.wav"), 8000);
-    const std::vector<int16_t> second = ReadLoop(loop, 8000);
-    const uint64_t read = BytesRead() - before;
-    // The header's search and a couple of one-second blocks.
-    EXPECT_LT(read, 500000u) << "the file was read whole";
-
-    std::vector<int16_t> expected(8000);
-    std::memcpy(expected.data(), minute.data(), 16000);
-    EXPECT_EQ(second, expected);
+    for (const int rate : kRates) {
+        const uint64_t before = BytesRead();
+        const std::vector<double> second = ReadSeconds(dir.File("long.wav"), rate, 1);
+        const uint64_t read = BytesRead() - before;
+        // The header's search and a couple of one-second blocks.
+        EXPECT_LT(read, 500000u) << "the file was read whole at " << rate << " Hz";
+        EXPECT_GT(ToneShare(second, rate, 440), 0.95) << rate << " Hz";
+        // At the file's own rate the samples are the file's.
+        if (rate == 8000) {
+            EXPECT_EQ(second, Pcm16(std::span(minute).first(16000))) << rate << " Hz";
+        }
+    }
 }
 
 TEST(SoundFileLoop, FilesWithoutSoundAreSilenceAndUnreadableOnesAreRefused)
@@ -140,8 +200,9 @@
     WriteFile(dir.File("empty.wav"), {});
     // A short GSM piece holds no whole block: no sound, and no endless search for some.
     WriteFile(dir.File("stub.wav"), PcmWav(8000, 16, TBytes(10, 1), 49));
-    TSoundFileLoop silent(dir.File("header.wav") + "," + dir.File("empty.wav") + "," + dir.File("stub.wav"), 8000);
-    EXPECT_EQ(ReadLoop(silent, 1600), std::vector<int16_t>(1600, 0));
+    const std::string silent = dir.File("header.wav") + "," + dir.File("empty.wav") + "," + dir.File("stub.wav");
+    for (const int rate : kRates)
+        EXPECT_EQ(ReadSeconds(silent, rate, 0.2), std::vector<double>(size_t(rate / 5), 0.0)) << rate << " Hz";
 
     struct TCase {
         std::string Files;
